The Windows migration tests say nothing about how the data home's own read-only files and junctions fare in its backup. We want them to pin that a backup keeps a file's read-only attribute, that undoing a failed import leaves no backup folder behind and the data home's own file unchanged in that respect, and that a junction is left out of a backup. The existing check that the legacy file is still read-only also passes when that file is gone, so it should fail then. A leftover backup or a lost file would otherwise go unnoticed.

The migration has two kinds of copy on Windows: the legacy folders that go into the data home, and the data home's own items that go into a `migration-backup-{ms}` folder. The read-only and junction checks in this file look at the first kind. The second kind follows the same rules by contract: `backup_data_home` leaves links out by the rules of `TreeCopy`, and `rollback_migration` removes the backup folder that the import record names. Nothing here holds the backup to that for a read-only file or a junction.

The read-only case matters most, because removal is where Windows differs. A copy keeps the attribute, and a read-only file has to be made writable before it can be deleted. `rollback_migration` ignores removal errors, so a backup that could not be removed would not show up in the returned text. A test therefore has to look into the data home afterwards instead of relying on the failure message.

While planning that, I see a weakness in the last check of the read-only test. It passes the result of `GetFileAttributesW` straight into a bitwise and with `FILE_ATTRIBUTE_READONLY`. For a missing file the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the and with 0x1 gives 1. So if the migration deleted `legacy/profiles/two.json`, `EXPECT_TRUE` would still pass. An `is_read_only` helper that first compares with `INVALID_FILE_ATTRIBUTES` returns false for the missing file and true for one that is present and read-only. The new checks need the same question answered, so one helper serves them all. I also use it on `home/profiles/two.json`, so that the kept attribute is checked on a migrated copy as well.

For the rollback I need to know that no backup folder is left. The failed call returns only a text, so the test has no backup path to probe. I add `no_backup_in`, which lists the data home through `platform::list_folder` and looks for a name that starts with `migration-backup-`. It returns false when the listing fails, so an unreadable or vanished data home cannot pass as a clean one. Demanding that the data home hold exactly its old items would be stricter, but it would tie the test to other names that the import may use there, which is not the point of this case.

The new read-only case starts with `home/notes/own.json` marked read-only and a small legacy home. With the fault requested, the migration has to fail, `no_backup_in` has to be true, and `own.json` has to be present and still read-only. That last check guards against a removal that reaches the data home's own file or clears its attribute. An absent backup alone would also be seen if none had ever been made, so the same test then migrates without the fault. It requires `migrated->backup` to have a value and `notes/own.json` inside it to be read-only.

For junctions I call `backup_data_home` directly on a separate folder, `own`, inside the existing junction test. Putting the junction into `home` would mix it with the `left_out` count of the migration that follows. That count is documented for the legacy folders only, and I do not want the new check to blur it. The folder holds `kept.json` and a junction `away` to `outside`. The backup must contain `kept.json` and no `away`. Since `outside` exists, `fs::exists` would answer true both for a copied junction and for a copied folder, so either mistake is caught.

The junction test is also the right place because its setup already establishes whether the file system can make junctions. A separate test would have to repeat that probe and its skip.

No product code has to change, since these expectations follow from the documented behaviour of the migration and of `remove_tree`. The comment at the top of the file speaks of copy and rollback, so I add the backup to it.

@@ -1,5 +1,5 @@
-// The migration's copy and rollback on Windows file systems: read-only files,
-// junctions, names that are not valid UTF-16 and paths past 260 characters.
+// The migration's copy, backup and rollback on Windows file systems: read-only
+// files, junctions, names that are not valid UTF-16 and paths past 260 characters.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -76,6 +76,22 @@
     return made && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// True when the item is there and has the read-only attribute.
+bool is_read_only(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// True when the data home can be listed and holds no backup folder.
+bool no_backup_in(const fs::path& data_home) {
+    const auto names = platform::list_folder(data_home);
+    if (!names.has_value()) return false;
+    for (const auto& name : *names) {
+        if (name.native().starts_with(L"migration-backup-")) return false;
+    }
+    return true;
+}
+
 bool no_migrated_folder_in(const fs::path& data_home) {
     for (const auto name : MIGRATED_DIRS) {
         if (fs::exists(data_home / name)) return false;
@@ -103,8 +119,27 @@
     ASSERT_TRUE(migrated.has_value()) << migrated.error();
     EXPECT_EQ(migrated->copied, (std::vector<std::string>{"sessions", "profiles"}));
     // Made writable for removal are the copies only, never the legacy home.
-    EXPECT_TRUE(::GetFileAttributesW((dir / "legacy" / "profiles" / "two.json").c_str()) &
-                FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(is_read_only(dir / "legacy" / "profiles" / "two.json"));
+    EXPECT_TRUE(is_read_only(dir / "home" / "profiles" / "two.json"));
+}
+
+// A backup keeps the attribute too; the rollback removes the backup all the same
+// and leaves the data home's own file as it was.
+TEST(WindowsMigration, RollbackRemovesReadOnlyBackup) {
+    TempDir dir;
+    write_file(dir / "legacy" / "sessions" / "a.json", "{}");
+    write_file(dir / "home" / "notes" / "own.json", "{}");
+    make_read_only(dir / "home" / "notes" / "own.json");
+
+    const auto failed = migrate_legacy_data(dir / "home", dir / "legacy", /*fault_requested=*/true);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(no_backup_in(dir / "home"));
+    EXPECT_TRUE(is_read_only(dir / "home" / "notes" / "own.json"));
+
+    const auto migrated = migrate_legacy_data(dir / "home", dir / "legacy", false);
+    ASSERT_TRUE(migrated.has_value()) << migrated.error();
+    ASSERT_TRUE(migrated->backup.has_value());
+    EXPECT_TRUE(is_read_only(*migrated->backup / "notes" / "own.json"));
 }
 
 // A junction is taken as a link: never walked into (a junction to its own parent
@@ -125,6 +160,13 @@
     EXPECT_TRUE(fs::exists(dir / "copy" / "a.json"));
     EXPECT_FALSE(fs::exists(dir / "copy" / "loop"));
     EXPECT_FALSE(fs::exists(dir / "copy" / "away"));
+    // A junction in a data home is left out of its backup the same way.
+    write_file(dir / "own" / "kept.json", "{}");
+    ASSERT_TRUE(make_junction(dir / "own" / "away", dir / "outside"));
+    const auto backup = backup_data_home(dir / "own");
+    ASSERT_TRUE(backup.has_value()) << backup.error().text();
+    EXPECT_TRUE(fs::exists(*backup / "kept.json"));
+    EXPECT_FALSE(fs::exists(*backup / "away"));
     const auto migrated = migrate_legacy_data(dir / "home", dir / "legacy", false);
     ASSERT_TRUE(migrated.has_value()) << migrated.error();
     EXPECT_EQ(migrated->left_out, 2u);
